Several checks in the recorder's option tests can pass when the parser is wrong. The refused `--snap primed` and `--snap crawl` cases give no `--out`, which is enough on its own to refuse them. The help check for `--gif` is satisfied by `--gif-until`. Two checks read a list element or an optional value without knowing it is there. The text of `break`, the GIF options' values and the largest accepted numbers are not pinned down at all. Make these checks fail for the right reason, with the parser's behaviour unchanged.

The clearest fault is in the table of refused arguments. The cases for `--snap primed` and `--snap crawl` pass no `--out`, while the entry for `--snap end`, two lines further on, is refused precisely because there is nowhere to write the snapshot. The loop only asks that the message begin with `--snap`. If the parser started to accept `primed` as a moment, the missing directory would still produce a refusal beginning with `--snap`, and the case would stay green.

The remedy is to give both cases an output directory, as the neighbouring `crawl:1x` case already does. The moment is then the only thing left to complain about. `primed` is a phase inside the program, and it is probably left out of the recorder's names on purpose, since its place in this table says it must be refused. `crawl` lacks the frame number that the moment names carry.

The second fault is a substring search. The help check looks for each option with `find`, and `--gif` is the beginning of `--gif-until`. Take a help text that contains `--gif-until WHEN` but no longer lists `--gif`. Today `find("--gif")` returns a valid position inside the longer name and the check passes. With whole names compared, the word at that position is `--gif-until`, no other position matches, and the check fails as it should.

The refusal loop has the same weakness at position 0. A message starting with `--gif-until` also has `--gif` at position 0, so a complaint naming the wrong one of the two would pass. That does no harm while the table has no GIF case, but it matters as soon as one is there. I therefore want one small helper that returns the whole word at a position, used by both checks.

I define a word as a run of lowercase letters and hyphens, because the names these checks look for consist of exactly those characters, and so does the stray argument `extra`. A colon, a blank, an equals sign or the end of the text ends the word. Requiring a colon after the name would be shorter for refusals, but it would not serve the help text, where a name is probably followed by blanks and a value placeholder. When the text is empty the helper returns an empty word, so a missing complaint still fails the comparison.

The third fault is in how results are read. `o.keysGiven[4]` is evaluated with no check of that vector's length, and the header says the list may be left empty. If the parser stopped filling it, the test would read past the end, which is undefined behaviour and not a clean failure. Comparing the whole vector with the five values as typed removes that risk, and it also covers the first four entries, which nothing checks now.

The check of a repeated option has the same flaw. It dereferences `timeOfDay` directly on the result of `parseOptions`. If `--time-of-day 1 --time-of-day=2` were refused, the optional could be empty and the dereference would be undefined. I keep the result in a variable, check that the outcome is `run`, and compare the optional itself with 2.0. An empty optional compares unequal to 2.0, so the failure is reported normally and the help and version checks after it still run.

A few fields of parsed keys are also taken on trust. For `--key=crawl:1==` only the text `=` is checked, not that the moment is crawl frame 1, which is the other half of splitting that argument correctly. The `atWait` and `isBreak` flags are worth checking on all five keys, because a parser that set either one everywhere would otherwise go unnoticed. Only the second key waits and only the fourth is a break, so a short loop over the indexes says it all.

For `break` itself, the present comment states that the text is left unchecked. The header declares that text empty for a break, and it also says that names are read in any letter case. I check the flag and the empty text for `break`, `Break` and `BREAK`, and the comment has to change with that. The assertion that a key was found stays ahead of the dereference and now reports which spelling failed.

The GIF options need good cases as well as refusals. One name begins with the other, so I give both options in both orders and in both value forms, and expect `run.gif` and fall sweep 3 each time. The refusals cover a missing value for each option, `--gif` directly followed by `--gif-until`, and the unfinished moment `crawl:x`. In the second of these the complaint must name `--gif`, which only the whole-word comparison can tell from `--gif-until`.

The time and frame limits are tested only from the refusing side. The comment above the refusal table names 86400 and 2000000001 as too large, but a parser that also refused 2000000000 would satisfy those cases. I add the outermost accepted values: 0 and 86399.99 seconds, 1 and 2000000000 frames, and the first and last numbers of the crawl, the fall and the rise, the last ending at 391. For the shared upper limit I expect `countLimit` from the header while the argument is typed out in digits, so a changed limit shows up in the test.

Each numbered moment goes through `--key` and `--snap` in the same run. Both options probably share one moment parser, but the test should not depend on that. The `--out` argument is there because a snapshot needs somewhere to go. I assert the number of keys before reading the first one, so this new test does not repeat the flaw I am removing elsewhere.

The run without arguments deserves a little more too. It checks the outcome, the clock and the frame limit, but not that no output was requested. The header documents an empty directory and empty file names as meaning no snapshots, no trace, no WAV and no GIF. Checking those fields, the empty key and snapshot lists and the absent GIF end ensures that a default cannot quietly make the recorder write something.

All of this stays within the tests, and nothing that is asserted today gets weaker. I deliberately leave out the case of `--gif-until` given without `--gif`, because the declarations do not settle what the parser should do there. The remaining thing to confirm is a full run of this test program, especially the two `--snap` cases, since they now depend on the moment being refused for its own sake.

@@ -46,15 +46,37 @@
         EXPECT_EQ(key->text, c.text) << c.name;
         EXPECT_FALSE(key->isBreak) << c.name;
     }
-    // A break is told apart by its flag, not by its text, which is left unchecked here.
-    const auto brk = keyFromName("break");
-    ASSERT_TRUE(brk);
-    EXPECT_TRUE(brk->isBreak);
+    // A break is told apart by its flag and has no text. It is a name like the others, so its
+    // letter case does not matter either.
+    for (const char* name : {"break", "Break", "BREAK"}) {
+        const auto brk = keyFromName(name);
+        ASSERT_TRUE(brk) << name;
+        EXPECT_TRUE(brk->isBreak) << name;
+        EXPECT_TRUE(brk->text.empty()) << name;
+    }
     // f0 and f13 lie just outside f1 to f12, and "alt-" and "alt-ab" have too few and too many
     // letters. The last entry is one accented letter in UTF-8 but two bytes, so it does not count
     // as a single character.
     for (const char* bad : {"", "f0", "f13", "ctrl-1", "alt-", "alt-ab", "upp", "\x01", "\xc3\xa9"})
         EXPECT_FALSE(keyFromName(bad)) << bad;
+}
+
+// The whole word of small letters and hyphens that starts at this position, such as an option's
+// name. Comparing whole words keeps "--gif" apart from "--gif-until".
+std::string wordAt(const std::string& text, std::size_t at) {
+    const std::size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at);
+    return text.substr(at, end - at);
+}
+
+// Whether text has this option's name somewhere, and not only as the start of a longer name.
+bool mentions(const std::string& text, const std::string& option) {
+    std::size_t at = text.find(option);
+    while (at != std::string::npos) {
+        if (wordAt(text, at) == option)
+            return true;
+        at = text.find(option, at + 1);
+    }
+    return false;
 }
 
 // What parsing args found to complain about; empty when they are fine.
@@ -94,7 +116,13 @@
     EXPECT_EQ(o.keys[2].text, ext(72));
     EXPECT_EQ(o.keys[3].moment, (Moment{Phase::fall, 2}));
     EXPECT_TRUE(o.keys[3].isBreak);
+    EXPECT_EQ(o.keys[4].moment, (Moment{Phase::crawl, 1}));
     EXPECT_EQ(o.keys[4].text, "=");
+    // The second key alone waits and the fourth alone is a break.
+    for (std::size_t i = 0; i < o.keys.size(); ++i) {
+        EXPECT_EQ(o.keys[i].atWait, i == 1) << i;
+        EXPECT_EQ(o.keys[i].isBreak, i == 3) << i;
+    }
     // Snapshots stay in the order given, not the order of the run: fall:3 and rise:1 come after
     // credit and figure here. Moments written without a number get 0.
     const std::vector<Moment> snaps{{Phase::crawl, 120}, {Phase::credit, 0}, {Phase::figure, 0},
@@ -104,24 +132,88 @@
     EXPECT_EQ(o.outDir, "dir");
     EXPECT_EQ(o.wavFile, "t.wav");
     EXPECT_EQ(o.maxFrames, 500); // a leading zero is still a decimal
-    // The value is also kept as typed, at the same index as the key parsed from it.
-    EXPECT_EQ(o.keysGiven[4], "crawl:1==");
+    // The values are also kept as typed, each at the same index as the key parsed from it. The
+    // lists are compared whole, so one that is too short fails instead of being read past its end.
+    const std::vector<std::string> given{"crawl:12=?", "wait=x", "rise:391=up", "fall:2=break",
+                                         "crawl:1=="};
+    EXPECT_EQ(o.keysGiven, given);
 
     const ParsedOptions defaults = parseOptions({});
     EXPECT_EQ(defaults.line.outcome, CommandLineOutcome::run);
     EXPECT_FALSE(defaults.options.timeOfDay); // the clock
     EXPECT_EQ(defaults.options.maxFrames, 100000);
-    // The last of an option given twice counts, as it always did.
-    EXPECT_EQ(*parseOptions({"--time-of-day", "1", "--time-of-day=2"}).options.timeOfDay, 2.0);
+    // Nothing is typed and nothing is written unless it is asked for.
+    EXPECT_TRUE(defaults.options.keys.empty());
+    EXPECT_TRUE(defaults.options.snaps.empty());
+    EXPECT_TRUE(defaults.options.outDir.empty());
+    EXPECT_TRUE(defaults.options.wavFile.empty());
+    EXPECT_TRUE(defaults.options.gifFile.empty());
+    EXPECT_FALSE(defaults.options.gifUntil);
+    // The last of an option given twice counts, as it always did. The optional itself is compared,
+    // so a missing time fails the check without being dereferenced.
+    const ParsedOptions twice = parseOptions({"--time-of-day", "1", "--time-of-day=2"});
+    EXPECT_EQ(twice.line.outcome, CommandLineOutcome::run) << twice.line.text;
+    EXPECT_EQ(twice.options.timeOfDay, 2.0);
     // Help wins even though "--snap end" without "--out" is refused on its own.
     const ParsedOptions help = parseOptions({"--snap", "end", "--help"});
     EXPECT_EQ(help.line.outcome, CommandLineOutcome::help);
     for (const char* option : {"--time-of-day", "--key", "--snap", "--out", "--wav", "--gif",
                                "--gif-until", "--max-frames", "--help", "--version"})
-        EXPECT_NE(help.line.text.find(option), std::string::npos) << option;
+        EXPECT_TRUE(mentions(help.line.text, option)) << option;
     const ParsedOptions version = parseOptions({"--version"});
     EXPECT_EQ(version.line.outcome, CommandLineOutcome::version);
     EXPECT_EQ(version.line.text, std::string("wormfall-record ") + WORMFALL_VERSION + "\n");
+}
+
+// One of the two names begins with the other, so both are given together, in either order and with
+// either way of giving a value.
+TEST(RecordOptions, theGifAndItsLastMomentAreKeptApart) {
+    const std::vector<std::string> lines[] = {
+        {"--gif", "run.gif", "--gif-until", "fall:3"},
+        {"--gif-until", "fall:3", "--gif", "run.gif"},
+        {"--gif=run.gif", "--gif-until=fall:3"},
+        {"--gif-until=fall:3", "--gif=run.gif"},
+    };
+    for (const auto& args : lines) {
+        const ParsedOptions p = parseOptions(args);
+        ASSERT_EQ(p.line.outcome, CommandLineOutcome::run) << args[0] << ": " << p.line.text;
+        EXPECT_EQ(p.options.gifFile, "run.gif") << args[0];
+        ASSERT_TRUE(p.options.gifUntil) << args[0];
+        EXPECT_EQ(*p.options.gifUntil, (Moment{Phase::fall, 3})) << args[0];
+    }
+}
+
+// The outermost values that are still accepted. The refusals in the next test alone would also
+// pass with a range that is too narrow.
+TEST(RecordOptions, theEndsOfEachRangeAreAccepted) {
+    const std::pair<const char*, double> times[] = {{"0", 0.0}, {"86399.99", 86399.99}};
+    for (const auto& [given, seconds] : times) {
+        const ParsedOptions p = parseOptions({"--time-of-day", given});
+        ASSERT_EQ(p.line.outcome, CommandLineOutcome::run) << given << ": " << p.line.text;
+        ASSERT_TRUE(p.options.timeOfDay) << given;
+        EXPECT_DOUBLE_EQ(*p.options.timeOfDay, seconds) << given;
+    }
+    const std::pair<const char*, int> limits[] = {{"1", 1}, {"2000000000", countLimit}};
+    for (const auto& [given, frames] : limits) {
+        const ParsedOptions p = parseOptions({"--max-frames", given});
+        ASSERT_EQ(p.line.outcome, CommandLineOutcome::run) << given << ": " << p.line.text;
+        EXPECT_EQ(p.options.maxFrames, frames) << given;
+    }
+    const std::pair<std::string, Moment> moments[] = {
+        {"crawl:1", {Phase::crawl, 1}}, {"crawl:2000000000", {Phase::crawl, countLimit}},
+        {"fall:1", {Phase::fall, 1}},   {"fall:2000000000", {Phase::fall, countLimit}},
+        {"rise:1", {Phase::rise, 1}},   {"rise:391", {Phase::rise, 391}},
+    };
+    // A key and a snapshot name their moments alike, so each moment is given to both.
+    for (const auto& [given, moment] : moments) {
+        const ParsedOptions p =
+            parseOptions({"--key", given + "=a", "--snap", given, "--out", "dir"});
+        ASSERT_EQ(p.line.outcome, CommandLineOutcome::run) << given << ": " << p.line.text;
+        ASSERT_EQ(p.options.keys.size(), 1u) << given;
+        EXPECT_EQ(p.options.keys[0].moment, moment) << given;
+        const std::vector<Moment> snaps{moment};
+        EXPECT_EQ(p.options.snaps, snaps) << given;
+    }
 }
 
 // The numeric cases sit on both sides of each range: 86400 is one full day in seconds and already
@@ -160,8 +252,13 @@
         {{"--key", "crawl:3=ab"}, "--key"},
         {{"--key", "crawl:3="}, "--key"},
         {{"--key", "waiting=a"}, "--key"},
-        {{"--snap", "primed"}, "--snap"},
-        {{"--snap", "crawl"}, "--snap"},
+        {{"--gif"}, "--gif"},
+        {{"--gif", "--gif-until", "end"}, "--gif"},
+        {{"--gif-until"}, "--gif-until"},
+        {{"--gif", "run.gif", "--gif-until", "crawl:x"}, "--gif-until"},
+        // With --out given, only the moment is left to refuse.
+        {{"--snap", "primed", "--out", "d"}, "--snap"},
+        {{"--snap", "crawl", "--out", "d"}, "--snap"},
         {{"--snap", "crawl:1x", "--out", "d"}, "--snap"},
         {{"--snap", "end"}, "--snap"}, // nowhere to write it
         {{"--out", ""}, "--out"},
@@ -181,9 +278,9 @@
     };
     for (const auto& c : cases) {
         const std::string text = complaint(c.args);
-        // Position 0, not merely found: the message has to begin with the option at fault, or with
-        // the stray argument itself.
-        EXPECT_EQ(text.find(c.named), 0u) << c.args[0] << ": " << text;
+        // The whole first word, not merely found: the message has to begin with the option at
+        // fault, or with the stray argument itself, and not with a longer name.
+        EXPECT_EQ(wordAt(text, 0), c.named) << c.args[0] << ": " << text;
         EXPECT_EQ(text.find('\n'), std::string::npos) << text;
     }
 }
